The tests for scripted sessions let several mistakes through. Some waits check only the number an event carries, so an event of the wrong type with the right number passes. Nothing checks what WInfoDialog(4) returns after a scripted answer, that a mouse release arrives once the program enables it, that an answer later in the script stays unused until its line is read, or that an action registered with atScriptEnd runs before the program exits. Please cover these cases. A forgotten lock or a misread answer would otherwise go unnoticed. Keep the existing checks.

The tests talk to the toolkit through WMessage, which fills an int type and an EventRecord passed by reference. In CommandsBecomeEventsOneWaitAtATime the same two variables serve six waits in a row. The type is checked after the first, fourth, fifth and sixth waits. After the second and third waits, which belong to "key b" and "key Enter", only e.data1 is compared, with 40002 and 40009.

That leaves a real hole. Suppose "key b" produced an event of type KeyDown that happened to carry 40002 in data1. The present lines accept it, because nobody looks at type after that wait. The editor would not, since it decides what to do from the event type first. The mouse test has the same gap: the last wait compares data1 with 3 and says nothing about the type or the position. A MouseButUp with button 3 would pass there, although that test is about ups being dropped by default.

I could add the missing EXPECT_EQ on type in those places. That closes today's holes, but the next wait someone writes can forget the check again, because the pattern makes it optional. I prefer a helper in the fixture, next, that takes the expected type, waits, compares and returns the record. A test that uses it cannot read an event's data without also stating its type. It also starts each wait with a fresh type and record, so nothing is left over from the previous wait.

A shared helper has one known drawback: a failed EXPECT_EQ inside it reports the helper's line, not the caller's. So I count the waits in the fixture and add the count to the message. If "key b" came back with the wrong type, the failure would say wait 2, which in that script is the second command. GoogleTest builds a new fixture object for each test, so the count starts at zero every time without any reset.

With the helper, the commands test becomes a sequence of expectations in script order. The three menu commands are checked as MenuSelect with 40012, 40002 and 40009, the resize still yields 800 and 600, and the last two waits are just the types Expose and CloseRequest. For the real events the outcome is the same as before. For the hypothetical KeyDown carrying 40002, the old lines pass and the new ones fail at wait 2.

In the mouse test, the second reported event is now required to be a MouseButDown at the third line's position, as well as carrying button 3. The script gives that line the coordinates 14 and 250, so unitX should be close to 14 and unitY close to -250, with the tolerances already used for the first event. That makes it clear that the dropped line is the up and that the third line arrives intact.

The opposite case deserves a test too. If scripted ups were lost for another reason, such as the script ignoring them altogether, a test that only sees them disappear by default would still pass. So I enable MouseButUp with WMessageEnable, play a down at 14 250 and an up at 20 500, and expect both. The two positions differ on purpose, so that the up has to report its own place and not that of the down.

The tolerances fit that position as well. The headless client area is nominally 1600 by 1000 pixels, and the units run from -2 to 30 across and from -1000 to 0 upward. One pixel is therefore 0.02 units wide and 1 unit high. Temperature 20 falls on pixel 1100 and depth 500 on pixel 500 from the top, so 0.05 and 1.0 leave room for rounding by about two pixels across and one pixel down and no more.

Enabling an event type changes the toolkit's own state, which outlives the fixture. Whether WindowOpen or resetSession puts the event table back is something I would still have to check, and I do not want the other mouse test to depend on it when both run in one process. TearDown therefore calls resetEventTable next to stopScript. It belongs there and not at the end of the one test, because then any later test may switch event types freely.

For the answers, the transcript already shows which answer was taken, but the program itself reads the result through WInfoDialog(4). The toolkit header defines that value as 1 for OK, 2 for No and 0 for a cancelled file selection. The existing script yields one of each: the first box is answered no, the second falls back to ok, and the second file selection is cancelled. I read the value straight after each of those calls, so the expected results are 2, 1 and 0. I leave out the value after the successful selection, because the header does not spell it out.

The values go into constants, and the comparisons come after the capture has ended. A failure message printed while standard output is being captured would land in the transcript text and blur the second failure. Reading WInfoDialog prints nothing to the transcript as far as its contract says, so the expected transcript stays as it is.

The timing of answers is a separate point. A script is read line by line until an event is pending, so an answer that follows a menu command should not be available to a box shown before the next wait. With "menu 40001", "answer no" and "menu 40002", the box after the first wait should print ok (default), and the box after the second should print no. If the whole script were read at the start, the first box would take the no, and the transcript comparison would show it. The first box offers buttons 0, whose default is already known from the neighbouring test to be ok.

Finally, atScriptEnd exists because a script that ends the program skips the program's normal ending, and a lock would then stay behind. The session header names two occasions, a script that runs out during a wait and a wrong line. I cover both, with statuses 3 and 2, and the registered action writes "lock released" to stderr, which is what EXPECT_EXIT matches against. I do not assert the order of that text relative to the toolkit's own message, since nothing promises it. This needs cstdio for std::fputs.

The registration takes place inside the statement that EXPECT_EXIT runs, so it exists only in the child process. Registering it in the parent would leave the action in place for later tests, and I know of no call that removes it. A small lambda holds the registration and the wait, so both exits run the same code. The script is started again between the two checks, because the child's wait does not advance the parent's script, and the second case needs its own bad line.

@@ -1,6 +1,7 @@
 // Scripted sessions without a window system: commands become events, box
 // and file answers are queued and transcribed, and a bad line or a script
 // that runs out ends the program with its status.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 protected:
     void TearDown() override {
         toolkit::stopScript();
+        // A test may switch event types on or off; the next one starts from the defaults.
+        toolkit::resetEventTable();
         Headless::TearDown();
     }
     void start(const std::string& text) {
@@ -34,29 +37,33 @@
         // The tests below still get their commands after this removal.
         std::filesystem::remove(file);
     }
+    // Waits for the next event and checks its type before a test looks at its data. The message
+    // counts the waits, because a failure is reported at the line in here, not at the caller's.
+    EventRecord next(int expectedType) {
+        int type = 0;
+        EventRecord e;
+        ++waits_;
+        WMessage(type, e);
+        EXPECT_EQ(type, expectedType) << "wait " << waits_;
+        return e;
+    }
+
+private:
+    int waits_ = 0;
 };
 
 TEST_F(Script, CommandsBecomeEventsOneWaitAtATime) {
     // The comment line and the blank line are skipped. "key b" and "key Enter" give the same ids
     // as the B and Return accelerators, 40002 and 40009.
     start("# comment\n\nmenu 40012\nkey b\nkey Enter\nresize 800 600\nexpose\nclose\n");
-    int type = 0;
-    EventRecord e;
-    WMessage(type, e);
-    EXPECT_EQ(type, EventType::MenuSelect);
-    EXPECT_EQ(e.data1, 40012);
-    WMessage(type, e);
-    EXPECT_EQ(e.data1, 40002);
-    WMessage(type, e);
-    EXPECT_EQ(e.data1, 40009);
-    WMessage(type, e);
-    EXPECT_EQ(type, EventType::Resize);
-    EXPECT_EQ(e.data1, 800);
-    EXPECT_EQ(e.data2, 600);
-    WMessage(type, e);
-    EXPECT_EQ(type, EventType::Expose);
-    WMessage(type, e);
-    EXPECT_EQ(type, EventType::CloseRequest);
+    EXPECT_EQ(next(EventType::MenuSelect).data1, 40012);
+    EXPECT_EQ(next(EventType::MenuSelect).data1, 40002);
+    EXPECT_EQ(next(EventType::MenuSelect).data1, 40009);
+    const EventRecord resized = next(EventType::Resize);
+    EXPECT_EQ(resized.data1, 800);
+    EXPECT_EQ(resized.data2, 600);
+    next(EventType::Expose);
+    next(EventType::CloseRequest);
 }
 
 TEST_F(Script, MouseAtTemperatureAndDepth) {
@@ -65,14 +72,24 @@
     // arrives as unitX 14 and unitY -250. The up line is dropped because MouseButUp is off by
     // default, so the second WMessage gets the third line, with button 3.
     start("mouse down 14 250\nmouse up 14 250\nmouse down 14 250 3\n");
-    int type = 0;
-    EventRecord e;
-    WMessage(type, e);  // the up is not reported by default
-    EXPECT_EQ(type, EventType::MouseButDown);
-    EXPECT_NEAR(e.unitX, 14.0, 0.05);
-    EXPECT_NEAR(e.unitY, -250.0, 1.0);
-    WMessage(type, e);
-    EXPECT_EQ(e.data1, 3);
+    const EventRecord first = next(EventType::MouseButDown);
+    EXPECT_NEAR(first.unitX, 14.0, 0.05);
+    EXPECT_NEAR(first.unitY, -250.0, 1.0);
+    const EventRecord second = next(EventType::MouseButDown);  // the up is not reported by default
+    EXPECT_EQ(second.data1, 3);
+    EXPECT_NEAR(second.unitX, 14.0, 0.05);
+    EXPECT_NEAR(second.unitY, -250.0, 1.0);
+}
+
+TEST_F(Script, MouseUpIsReportedOnceEnabled) {
+    IGrUnits(-2, -1000, 30, 0);
+    WMessageEnable(EventType::MouseButUp, 1);
+    // The up has a position of its own, so it cannot pass with that of the down.
+    start("mouse down 14 250\nmouse up 20 500\n");
+    next(EventType::MouseButDown);
+    const EventRecord up = next(EventType::MouseButUp);
+    EXPECT_NEAR(up.unitX, 20.0, 0.05);
+    EXPECT_NEAR(up.unitY, -500.0, 1.0);
 }
 
 TEST_F(Script, AnswersAreQueuedAndTranscribed) {
@@ -85,10 +102,13 @@
     // cancel), and the transcript marks it "(default)".
     WMessage(type, e);
     WMessageBox(3, 2, 1, "Restart?\rSure", "Information!");
+    const int afterNo = WInfoDialog(4);
     WMessageBox(0, 3, 1, "Error opening c:\\\\xbt-archive\\qcref.htm.", "Error Info");
+    const int afterOk = WInfoDialog(4);
     std::string path = "start";
     WSelectFile("Data Files (*.dat)|*.dat|", 0, path, "Pick");
     WSelectFile("Data Files (*.dat)|*.dat|", 0, path, "Again");
+    const int afterCancel = WInfoDialog(4);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out,
               "box \"Information!\" \"Restart?\\rSure\" -> no\n"
@@ -97,6 +117,23 @@
               "file \"Again\" -> cancel (default)\n");
     // The cancelled second selection leaves path as the first answer set it.
     EXPECT_EQ(path, "/tmp/x y.dat");
+    // The program itself sees the answers as these numbers.
+    EXPECT_EQ(afterNo, 2);
+    EXPECT_EQ(afterOk, 1);
+    EXPECT_EQ(afterCancel, 0);
+}
+
+TEST_F(Script, AnAnswerIsNotUsedBeforeItsLineIsRead) {
+    start("menu 40001\nanswer no\nmenu 40002\n");
+    testing::internal::CaptureStdout();
+    // The first wait stops at line 1, so the box after it finds no answer and takes its default.
+    next(EventType::MenuSelect);
+    WMessageBox(0, 3, 1, "Early", "Error Info");
+    next(EventType::MenuSelect);
+    WMessageBox(3, 2, 1, "Late", "Information!");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "box \"Error Info\" \"Early\" -> ok (default)\n"
+              "box \"Information!\" \"Late\" -> no\n");
 }
 
 TEST_F(Script, ControlCharactersInABoxAreEscapedAndNothingIsCutShort) {
@@ -139,4 +176,19 @@
     }
 }
 
+// The action given to atScriptEnd runs both when the script runs out and at a bad line. It is
+// registered in the child process of each death test, so no other test inherits it.
+TEST_F(ScriptDeathTest, EndActionRunsWhenTheScriptEndsTheProgram) {
+    const auto waitWithEndAction = [this] {
+        toolkit::atScriptEnd([] { std::fputs("lock released\n", stderr); });
+        next(EventType::MenuSelect);
+    };
+    start("menu 40001\n");
+    next(EventType::MenuSelect);
+    EXPECT_EXIT(waitWithEndAction(), testing::ExitedWithCode(3), "lock released");
+    start("menu 40001\nfrob 1\n");
+    next(EventType::MenuSelect);
+    EXPECT_EXIT(waitWithEndAction(), testing::ExitedWithCode(2), "lock released");
+}
+
 }  // namespace
